When libmosquitto cannot be loaded, the text we return says that it could not be loaded but not why. A missing package, a missing dependency such as libssl and a damaged file look the same to whoever reads the message. Please include the dynamic loader's own reason in that text, after the present wording.

The same text is also returned when the library did load but lacks the string function being called, which is untrue. In that case the text should say which function is missing. When the library and the function are both there, results should stay as they are.

The present code opens `libmosquitto.so.1` with `dlopen` inside `Library()` and keeps only the handle. If the load fails, the handle is null, and that null is all that survives. The loader also prepares a description of the failure, available through `dlerror()`, but nothing here asks for it, so the reason is lost at the only moment when it is known.

What a person sees instead is `kMissing`, a fixed literal that says the MQTT library could not be loaded. The comment above it claims that any failure message names the real cause, but that is only half true. The text names the library that is absent, not the reason it is absent. With `RTLD_NOW` a load can fail because the file is not installed, because one of its dependencies is not installed, or because a symbol cannot be resolved. These need different repairs.

There is a second, smaller fault in the same text. `mosquitto_strerror` and `mosquitto_connack_string` both give `kMissing` as their failure value, and the comment in the first one admits that a library which loads but lacks the symbol yields the same text. The message then says that the load failed although it succeeded, and it sends the reader to look for a package that is already there.

The reason has to be captured straight after the failed `dlopen`, on the same thread. `dlerror()` reports the most recent failure in the calling thread, and a later `dlopen` or `dlsym` can replace or clear it. Asking for it lazily, when somebody wants the message, would be fragile. So I move the opening into a `Load()` function that returns a `LoadResult`, which holds the handle and the finished failure text together. `Library()` keeps that result in a function-local static, so the load still happens once, on the first call, and a failed load is still not retried.

The text needs some care about lifetime. Today these functions return a pointer to a literal, which is valid for as long as the process runs, and a caller may well hold on to it. A static `std::string` would be destroyed during exit, and building it could throw out of functions that otherwise behave like a C API. A plain character array inside `LoadResult` has neither problem: it has no destructor and needs no allocation. The price is a fixed size of 512 bytes. `snprintf` cuts a longer text and still terminates it, which is acceptable for a diagnostic.

`dlerror()` is allowed to return null when there is nothing to report. That should not happen directly after a failed `dlopen`, but passing null to a `%s` conversion is undefined, so `LoaderReason()` answers `no reason given` in that case.

On glibc the loader's text usually starts with the name of the file it could not open. For the library itself that would repeat the name that our own sentence has just given. `LoaderReason()` therefore skips the prefix when it is exactly `kLibraryName` followed by a colon and a space. Any other beginning is kept, and that matters, because a different file name at the front is what tells the reader that a dependency is the one missing.

Take a machine without the library, where the loader says `libmosquitto.so.1: cannot open shared object file: No such file or directory`. Under the present lines `mosquitto_strerror` returns `the MQTT library libmosquitto.so.1 could not be loaded` and stops there. Under the new lines it returns the same words followed by `: cannot open shared object file: No such file or directory`.

Now take a machine where the library is installed but its TLS dependency is not, and the loader says `libssl.so.3: cannot open shared object file: No such file or directory`. The present text is identical to the one in the first case. The new text ends with the whole of the loader's sentence, `libssl.so.3` included, so the two situations can be told apart from the message alone.

For the library that loads without a string function, I add `MissingText()`, which takes the text to use in that situation. It returns the stored load failure when the handle is null and the given text otherwise. `mosquitto_strerror` passes `the MQTT library libmosquitto.so.1 has no function mosquitto_strerror`, and `mosquitto_connack_string` passes the matching sentence with its own name. Since both texts are literals, they last as long as `kMissing` does today.

I considered printing the reason to standard error from `Load()`, or offering a separate function that returns it. Printing would put output where the program has probably not planned for any, and a new function would need a declaration in the header and a change in each place that reports a failure. The string functions already carry the failure text to whoever asks for it, so enriching that text reaches those places without touching them.

The rest follows from `Library()` returning a `LoadResult` instead of a pointer. `Real()` reads the handle from it and still gives null when either the library or the symbol is missing. `MosquittoLibraryLoaded()` compares the same handle with null, so its declaration and its answer stay the same, and it still triggers the load if nothing has done so before.

The one visible difference for callers is the wording. The load failure keeps its present words at the start, so code that looks for that phrase still finds it, while code that compares the complete string would not match any more. I think such a comparison is unlikely for a diagnostic, but it is worth a search before this goes in.

A test has to run in its own process, because the load result is fixed by the first call. With no library to be found, it should check that `MosquittoLibraryLoaded()` is false, and that `mosquitto_strerror` and `mosquitto_connack_string` return the same text, starting with the present wording and continuing with a colon and a non-empty reason. It should not pin the reason itself, since that wording belongs to the platform's loader. A small stub library with the same name but without the two string functions would cover the other branch, where each text should name its own function and `MosquittoLibraryLoaded()` should be true.

@@ -2,39 +2,83 @@
 // brings OpenSSL's libcrypto and libssl, about 1.8 MB of resident memory (their relocated tables)
 // that a client which does not publish never uses. These definitions stand in for the library's
 // own, with its header's declarations, and forward to it; where it cannot be loaded, a session
-// cannot be made and says so.
+// cannot be made and says so, with the reason that the dynamic loader gave.
 #include "publish/mosquitto_loader.h"
 
 #include <mosquitto.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-// The library is opened on the first call and the handle is kept for the rest of the run, so a
-// failed load is never retried. RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the
-// library's symbols from serving libraries loaded later.
-void* Library() {
-    static void* const handle = ::dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The name the library is opened by.
+constexpr const char* kLibraryName = "libmosquitto.so.1";
+
+// What opening the library gave: its handle, or null and a text that says why. The text is a plain
+// array, so it needs no allocation and is not destroyed at exit: a pointer to it stays valid for the
+// whole run, as a pointer to a literal does. A longer text is cut.
+struct LoadResult {
+    void* handle;
+    char failure[512];
+};
+
+// The loader's description of the dlopen that has just failed on this thread. It often starts with
+// the file that could not be opened. Where that is the library itself the name is skipped, because
+// the failure text has already given it; the name of a missing dependency is kept.
+const char* LoaderReason() {
+    const char* const reason = ::dlerror();
+    if (reason == nullptr) {
+        return "no reason given";
+    }
+    const std::size_t nameLength = std::strlen(kLibraryName);
+    const bool namesLibrary = std::strncmp(reason, kLibraryName, nameLength) == 0 &&
+                              std::strncmp(reason + nameLength, ": ", 2) == 0;
+    return namesLibrary ? reason + nameLength + 2 : reason;
+}
+
+// RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the library's symbols from serving
+// libraries loaded later. The reason for a failure is read at once, since a later call to the
+// loader can replace it.
+LoadResult Load() {
+    LoadResult result{};
+    result.handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (result.handle == nullptr) {
+        std::snprintf(result.failure, sizeof(result.failure), "the MQTT library %s could not be loaded: %s",
+                      kLibraryName, LoaderReason());
+    }
+    return result;
+}
+
+// The library is opened on the first call and the result is kept for the rest of the run, so a
+// failed load is never retried.
+const LoadResult& Library() {
+    static const LoadResult result = Load();
+    return result;
 }
 
 // The unused pointer argument only deduces the function type from mosquitto.h's declaration. The
 // result is null when either the library or the named symbol is missing.
 template <typename F> F* Real(F*, const char* name) {
-    void* handle = Library();
+    void* handle = Library().handle;
     return handle == nullptr ? nullptr : reinterpret_cast<F*>(::dlsym(handle, name));
 }
 
-// This is the text the string functions return when the library is absent, so any failure message
-// names the real cause.
-const char* const kMissing = "the MQTT library libmosquitto.so.1 could not be loaded";
+// This is the text the string functions return when there is no real function to call, so the
+// message names the real cause: why the load failed or, where the library did load, `noFunction`,
+// which says what it lacks. `noFunction` has to be a literal, since callers may keep the pointer.
+const char* MissingText(const char* noFunction) {
+    const LoadResult& library = Library();
+    return library.handle == nullptr ? library.failure : noFunction;
+}
 
 } // namespace
 
 // This triggers the load itself if nothing has called into the library yet.
 bool MosquittoLibraryLoaded() {
-    return Library() != nullptr;
+    return Library().handle != nullptr;
 }
 
 // The real function, looked up once; `failed` where there is none.
@@ -138,11 +182,13 @@
 }
 
 const char* mosquitto_strerror(int error) {
-    // Each forwarder holds its own static pointer, looked up on its first call. A library that
-    // loads but lacks this symbol also yields kMissing, for any error code.
-    FORWARD(mosquitto_strerror, kMissing, error);
+    // Each forwarder holds its own static pointer, looked up on its first call. Without the real
+    // function the text is the same for any error code.
+    FORWARD(mosquitto_strerror,
+            MissingText("the MQTT library libmosquitto.so.1 has no function mosquitto_strerror"), error);
 }
 
 const char* mosquitto_connack_string(int code) {
-    FORWARD(mosquitto_connack_string, kMissing, code);
+    FORWARD(mosquitto_connack_string,
+            MissingText("the MQTT library libmosquitto.so.1 has no function mosquitto_connack_string"), code);
 }
